When an existing start menu with a sources file is replaced, the file beside it keeps describing the old menu until the new one is in place. If the program is killed in between, the next update compares the new menu with the old facts. Entries that we made ourselves then look as if the user had edited, moved or deleted them, and are treated that way from then on. The sources file should let the next update tell which menu it has in front of it, whichever side of the swap the program dies on. A replacement that fails should still leave the remembered facts as they were, and outcomes and errno should stay the same.

In make(), the sources of the new menu are computed from the replacement's folder, then replacement.commit() puts that folder in place, and only afterwards are the stamps set and the text written. Between the commit and file.write() the sources file still holds what was true of the old menu. The lock keeps other processes out during that time, but it does not help once this process is killed, because the next one simply takes the lock and reads the stale text.

The comment on the write says that without it the next update knows the entries again. That is right for a menu that is made where there was none, since no older facts exist then. It is wrong for a replacement: there isRemembered is true because file.exists() was true, so a failed or missing write leaves the previous text in the file and not an absent one.

This matters because of how MenuSources is read. A version that no longer stands at its place with its digest means that the user did something to it. Stale facts are therefore not harmless noise; they turn our own replacement into a user's edits, which an update then respects.

Writing the new facts before the commit instead of after it would only move the problem. A kill just before the swap would leave the old menu with the facts of the new one. Whatever is written first has to be true of both menus. MenuSources already has a way to say that: an Entry holds made, next and isChanging, and its purpose is to tell later how far a killed program came. I use it for the replacement too, so the format of the file stays as it is.

So before the commit I write an announcement that merges the old facts with the new ones. Take an application whose entry is remembered as Office/a.desktop with digest d1, while the new menu has d2 at the same place. Today, after a kill behind the commit, the file says d1 and the menu holds d2, which reads as an edit by the user. With the announcement the entry has made d1, next d2 and isChanging true, so either digest is recognised as ours.

The second example is an application b that the old file does not know, with Game/b.desktop in the new menu. Today the file says nothing of b after such a kill. In the announcement it gets an empty made, Game/b.desktop as next and isChanging true, which is an addition in progress. If the swap never happened, the update should see an addition that was not finished, and not an entry that the user deleted.

Templates need more care, because an application that a template leaves out has to stay out. If the new version has no place, marking the change as pending would say that the entry is being removed, and an update might then forget it and add it again. I keep the old version as settled instead. It matches while the old menu stands, and after the swap its absence reads as deleted, which is the wanted meaning. The mirror case, where the old version has no place and the new one has, is solved by recording the new version as settled.

An application that is remembered but no longer among the new entries keeps its old record. That is what the file says of it today as well, and the update already has to deal with applications that went away. An application that is new and that the template leaves out is recorded without a place, so that nothing is added against the template.

The old file may itself contain entries with isChanging, left by an update that was killed. One Entry cannot hold three versions, so settle() first decides these by what stands in the menu that is about to be replaced. If next stands there, it becomes the made version; otherwise made is kept. Where one of the two has no place and the chosen version does not stand in the menu, the addition never took place or the removal is complete, so the entry is dropped.

Folder records have no pending state. I keep only those on which both menus agree, since a record that fits just one of them could be false after a kill. A folder without a record is probably treated as the user's own, which is the cautious side. The stamps are cleared, because an empty stamp list is never current to StartMenuUpdate. That guarantees that the update looks at the announcement at all, and the comment on setStamps() should mention this second reliance.

If the commit fails, the menu is as it was, so the previous text goes back into the file. That is why the text itself is read under the lock and held until then. Should putting it back fail, the announcement remains, and it is still true of the old menu. The error returned is replacement.error() as before, and makeOrTell() probably still sets errno last, so the additional write cannot disturb the reason.

The announcement is written for replacements only. For a missing menu there are no older facts, and a file that was made for the lock alone is meant to disappear again, so writing into it before the commit would leave something behind when the commit fails. If the old text is not readable as MenuSources, nothing is announced, since such a file tells an update nothing about the old menu.

I considered failing the replacement when the announcement cannot be written. It would be stricter, but callers today get Made in such a situation, and the menu itself is fine. So the announcement is a best effort: if its write fails, the replacement goes on exactly as it does now. When it was written and only the final write fails, the announcement stays and still describes the new menu.

Tests should pin down that a successful replacement ends with the same final sources as before, with no entry still changing, and that a failed commit leaves the text of the file byte for byte as it was. A failed makeMissing() must leave no sources file. For the kill itself, a child process that is stopped around the commit would be needed, followed by an update that keeps our entries as ours. What StartMenuUpdate does with an entry whose made version is empty while isChanging is set still has to be checked there; it is probably the same state that it writes for its own additions.

@@ -14,6 +14,9 @@
 #include "SourcesFile.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,13 @@
 {
     return isGiven(templateDir) ? copyFolderContents(templateDir, folder)
                                 : buildApplicationsMenu(folder, applications);
+}
+
+// Whether the entry is in the menu just as it was made.
+bool standsIn(const MenuSnapshot &menu, const MenuSources::Version &version)
+{
+    const auto file = menu.files.find(version.place);
+    return file != menu.files.end() && file->second.digest == version.digest;
 }
 
 // Of a template that leaves applications out they are left out later, too.
@@ -52,6 +62,64 @@
     return sources;
 }
 
+// Decides by what stands in the menu how far a killed update came. An entry that was only to be
+// added or removed, and is not there, is forgotten.
+void settle(const MenuSnapshot &menu, MenuSources *sources)
+{
+    for (auto it = sources->entries.begin(); it != sources->entries.end();) {
+        MenuSources::Entry &entry = it->second;
+        if (entry.isChanging) {
+            const MenuSources::Version version = standsIn(menu, entry.next) ? entry.next : entry.made;
+            const bool hasBoth = !entry.made.place.empty() && !entry.next.place.empty();
+            if (!hasBoth && !standsIn(menu, version)) {
+                it = sources->entries.erase(it);
+                continue;
+            }
+            entry = {version, {}, false};
+        }
+        ++it;
+    }
+}
+
+// What is true of the menu before a replacement as well as of the one after it. Both are settled.
+MenuSources sourcesDuring(MenuSources before, const MenuSources &after)
+{
+    for (const auto &[id, entry] : after.entries) {
+        const auto known = before.entries.find(id);
+        if (known == before.entries.end()) {
+            before.entries[id] =
+                entry.made.place.empty() ? entry : MenuSources::Entry{{}, entry.made, true};
+            continue;
+        }
+        // Where only one of the menus has an entry, its version alone tells enough: in the other
+        // menu it is missing, as if the user had deleted it, and is not added again.
+        const MenuSources::Version made = known->second.made;
+        if (made.place.empty())
+            known->second = entry;
+        else if (!entry.made.place.empty() && made != entry.made)
+            known->second = {made, entry.made, true};
+    }
+    // A folder's record cannot be changing, so only those stay that fit both menus.
+    for (auto it = before.folders.begin(); it != before.folders.end();) {
+        const auto other = after.folders.find(it->first);
+        const bool isInBoth = other != after.folders.end() && other->second == it->second;
+        it = isInBoth ? std::next(it) : before.folders.erase(it);
+    }
+    before.stamps.clear(); // so that the next update does not take the menu for unchanged
+    return before;
+}
+
+// Writes down that the menu is about to be replaced. On false, the file is as it was.
+bool announce(const std::string &previous, const fs::path &target, const MenuSources &after,
+              SourcesFile *file)
+{
+    std::optional<MenuSources> before = MenuSources::fromText(previous);
+    if (!before)
+        return false;
+    settle(MenuSnapshot::ofAll(target), &*before);
+    return file->write(sourcesDuring(*before, after).toText());
+}
+
 struct Result
 {
     NewMenu::Outcome outcome;
@@ -66,7 +134,8 @@
 // The order matters. The menu is built in the replacement's folder before anything in place is
 // touched. The sources file is locked before the check for an existing menu and before the commit,
 // so a concurrent maker cannot slip in between. When replacing a menu that has no sources file,
-// nothing is locked or remembered.
+// nothing is locked or remembered. When there is one, the replacement is announced in it before the
+// commit, so that the next update can tell the menus apart if this program is killed.
 Result make(const fs::path &menu, const char *templateDir, const ApplicationsLook &look, bool isReplacing)
 {
     FolderReplacement replacement(menu);
@@ -87,15 +156,28 @@
     if (!isReplacing && pathExists(target))
         return {NewMenu::Outcome::Found, 0};
     MenuSources sources;
+    std::string previous;
+    bool isAnnounced = false;
     // Read from the built folder before the commit moves it into place.
     if (isRemembered)
         sources = sourcesOf(replacement.folder(), look.found.all);
-    if (!replacement.commit())
+    // A missing menu has no older sources that could be taken for those of the new one.
+    if (isRemembered && isReplacing) {
+        previous = file.read();
+        isAnnounced = announce(previous, target, sources, &file);
+    }
+    if (!replacement.commit()) {
+        // If this fails, the announcement stays, which is true of the old menu, too.
+        if (isAnnounced)
+            file.write(previous);
         return failed(replacement.error());
+    }
     if (isRemembered) {
         // Stamped after the commit, so the stamps describe the folders where they now stand.
         NewMenu::setStamps(target, look, &sources);
-        file.write(sources.toText()); // without it the next update knows the entries again
+        // Without it the next update goes by the announcement; where the menu was missing, it knows
+        // the entries again.
+        file.write(sources.toText());
     }
     return {NewMenu::Outcome::Made, 0};
 }
@@ -134,8 +216,9 @@
 }
 
 // When the look has no stamps, no folder stamps are added. An empty stamp list is never current to
-// StartMenuUpdate, so the next update always does the work. Otherwise the menu folder and each
-// existing category folder are stamped as they are now.
+// StartMenuUpdate, so the next update always does the work; the announcement of a replacement relies
+// on that, too. Otherwise the menu folder and each existing category folder are stamped as they are
+// now.
 void NewMenu::setStamps(const fs::path &menu, const ApplicationsLook &look, MenuSources *sources)
 {
     sources->environment = look.environment;
